Add a way for `verify_file` to measure verification itself. Today each named file is verified once and nothing is timed, so an outside timer also counts process start and policy preparation, which can hide the cost on small files. With `-n COUNT` (1 to 1000000000), each later file should be verified COUNT times, with one stdout line giving the outcome and the mean and shortest time. It must work with the built-in policy, `-t` and `-p`. A bad count exits with 2. An argument spelled exactly `-n` is then no longer a file name. Runs without it stay as they are.

The file loop in `main` does one thing per file: it calls `VerifyFile` when a prepared policy exists, or `VerifySignatureWithPolicy` otherwise, and sets `status` to 1 on failure. It never looks at a clock. The only way to get a figure out of this program is therefore to time the whole process from outside.

Such a figure mixes several costs: loading the program and its libraries, parsing options, and, with `-p`, reading the PEM file and building the policy. For a large image the digest probably dominates and the mixture does little harm. For a small one the fixed part can be most of the total, and a change in the library's verification path is then hard to see.

Naming the same file many times on the command line spreads the fixed cost, but it does not remove it. It also gives no spread between runs, and it runs into the argument length limit. Repetition belongs inside the process, with the clock read directly around the library call, so I want an option `-n COUNT` that does exactly that.

The verification must be the same one the plain mode performs, otherwise the two figures are not comparable. The choice between the two library calls currently sits inline in the loop, together with the zeroed `VerifyResult` and its `cbSize`. I move that choice into a helper, `VerifyOnce`, and let both modes go through it. Writing the branch a second time inside a timed loop would let the modes drift apart. The helper clears the result on every call, as the inline code does, so a repeated run never starts from an earlier result.

A second helper, `VerifyTimed`, runs `VerifyOnce` the requested number of times and reads the clock before and after each run. I considered two clock readings around the whole loop, which is slightly cheaper. That would only yield a mean, and a mean is pulled upwards by whatever else the machine does. The shortest run is often the steadier number for comparing two builds, and it needs a time for each run. The cost of two clock readings per run should be small next to opening, hashing and checking a file.

For the clock I take `timespec_get` with `TIME_UTC`. It is standard C11 and needs only `<time.h>`, so the program stays free of platform feature macros. Its weakness is that it is calendar time: if the system clock is stepped during a run, that run's time is wrong. A monotonic POSIX clock would avoid this at the price of a platform dependency. `clock` is standard too, but it counts processor time and would leave out waiting for the disk. I keep the readings as `int64_t` nanoseconds, because present-day seconds held in a `double` would lose precision below a microsecond before the subtraction.

The arithmetic is easy to check by hand. Suppose `-n 2` is given and the two runs of a file take 3000000 ns and 1000000 ns. The total is 4000000 ns, so the line reports a mean of 2000.0 us and a shortest time of 1000.0 us. The total is also an `int64_t`, which holds roughly 292 years of nanoseconds, so the sum does not overflow in any realistic run.

Consider `verify_file -n 100 a.exe` under the present code. There is no branch for `-n`, so `-n` and `100` are both counted as files and handed to the library. Unless files with those names exist and verify, the exit status is 1, whatever `a.exe` holds. With the option, `count` becomes 100, only `a.exe` counts as a file, and one line for it goes to stdout. The exit status then depends on `a.exe` alone. The reverse side is that a file really called `-n` has to be written as `./-n`, which is already the situation for `-v` and `-t`.

The count needs a strict parser. `strtol` alone accepts `5x` as 5 and returns 0 for text without digits, so `ParseCount` also requires that something was consumed and that the text ends there. It accepts values from 1 to 1000000000. The upper bound fits a 32-bit `long`, and an overflowing number is refused too, because `strtol` then returns `LONG_MAX`, which is above the bound even at 32 bits. With `-n 0`, `-n 5x` or `-n` as the last argument, the program prints that a count is needed and returns 2, the same form and status that `-t` uses for a bad thumbprint.

A file that does not verify should not stop its own loop. The time to refuse a file is a legitimate figure as well, and stopping early would make the printed count untrue. `VerifyTimed` therefore completes all runs, remembers any failure, prints `refused` instead of `verified`, and returns -1 so that `main` sets `status` to 1. If even one run out of many fails, the file counts as refused, which is the cautious reading of the rule that every file must verify.

The option takes effect where it stands, because `main` handles arguments in order and verifies a file as soon as it reaches it. `-v` already works this way. It means that files before `-n` are verified once and untimed, and that a later `-n` can change the count for the files after it. I state this in the header comment, since it now matters more than it did. A `count` of 0 stands for no `-n`, so `-n 1` remains distinct: it verifies once and still prints the line.

With `-v`, the library's trace is written to stderr while the clock runs, so it inflates the times. I do not forbid the combination, because someone may want the trace of a repeated run, but the comment on `VerifyTimed` says that the trace is part of the time. The figures go to stdout and the trace goes to stderr, so a script can still separate them.

Whatever script drives this program today probably relies on the exit status and on silence on stdout. Without `-n`, the loop takes the `VerifyOnce` path, makes the same library call with the same arguments, and prints nothing to stdout. Only the usage text gains the new option. The header comment also has to change, because it describes the invocation, and I let it mention exit status 2, which the program already returns for wrong usage.

A test should pin down the parts that do not depend on speed. A signed file with `-n 3` gives exactly one stdout line containing `verified, 3 times` and exit status 0, while a damaged copy gives `refused, 3 times` and status 1. Both cases are worth running under the built-in policy and under `-p`, since these take different library calls. `-n 0`, `-n 5x` and a trailing `-n` return 2, and a run without `-n` leaves stdout empty. The times themselves should only be checked for shape, because any limit on them would fail on a busy machine.

@@ -8,14 +8,19 @@
  * built-in publisher. With -p, they are verified with VerifyFile under a
  * prepared policy: the built-in publisher and every certificate of the PEM
  * file as anchors (as quarnel-verify --trust-pem and sbverify --cert take
- * them). Exit status 0 when every file verifies, 1 otherwise.
+ * them). With -n, each file is verified COUNT times (1 to 1000000000) and one
+ * line on stdout gives the outcome and the mean and shortest time of a
+ * verification, without process start and policy preparation. An option
+ * applies to the files after it. Exit status 0 when every file verifies, 1
+ * when one does not, 2 for wrong usage.
  *
- *   verify_file [-v] [-t HEX | -p PEM] FILE ...
+ *   verify_file [-v] [-n COUNT] [-t HEX | -p PEM] FILE ...
  */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "quarnel.h"
 
@@ -44,6 +49,17 @@
             return 0;
         out[i] = (uint8_t)value;
     }
+    return 1;
+}
+
+/* 1 when |text| is a decimal count from 1 to 1000000000, stored in |out|. */
+static int ParseCount(const char *text, long *out)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000000L)
+        return 0;
+    *out = value;
     return 1;
 }
 
@@ -80,6 +96,49 @@
     return policy;
 }
 
+/* The calendar clock in nanoseconds: the one C11 offers for elapsed time. */
+static int64_t NowNs(void)
+{
+    struct timespec ts = {0};
+    timespec_get(&ts, TIME_UTC);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Verifies |path| under |prepared|, or under |pPolicy| when there is no
+ * prepared policy. Returns 0 or -1. */
+static int32_t VerifyOnce(const char *path, const TrustPolicy *prepared, const VerifyPolicy *pPolicy)
+{
+    if (prepared == NULL)
+        return VerifySignatureWithPolicy(path, pPolicy);
+    VerifyResult result;
+    memset(&result, 0, sizeof result);
+    result.cbSize = sizeof result;
+    return VerifyFile(prepared, path, &result);
+}
+
+/* Verifies |path| |count| times as VerifyOnce does and prints the outcome and
+ * the mean and shortest time of one verification. The trace, when -v prints
+ * it, is part of the time. Returns 0 when every run verifies, -1 otherwise. */
+static int32_t VerifyTimed(const char *path, const TrustPolicy *prepared, const VerifyPolicy *pPolicy,
+                           long count)
+{
+    int32_t status = 0;
+    int64_t total = 0, shortest = INT64_MAX;
+    for (long n = 0; n < count; ++n) {
+        const int64_t start = NowNs();
+        if (VerifyOnce(path, prepared, pPolicy) != 0)
+            status = -1;
+        const int64_t elapsed = NowNs() - start;
+        total += elapsed;
+        if (elapsed < shortest)
+            shortest = elapsed;
+    }
+    printf("%s: %s, %ld times, mean %.1f us, shortest %.1f us\n", path,
+           status == 0 ? "verified" : "refused", count,
+           (double)total / (double)count / 1000.0, (double)shortest / 1000.0);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     TrustPolicy *prepared = NULL;
@@ -89,9 +148,18 @@
     VerifyPolicy policy;
     memset(&policy, 0, sizeof policy);
     const VerifyPolicy *pPolicy = NULL;
+    long count = 0; /* the COUNT of -n; 0: verify once, untimed */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-v") == 0) {
             g_verbose = 1;
+            continue;
+        }
+        if (strcmp(argv[i], "-n") == 0) {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], &count)) {
+                fprintf(stderr, "%s: -n needs a count from 1 to 1000000000\n", argv[0]);
+                return 2;
+            }
+            ++i;
             continue;
         }
         if (strcmp(argv[i], "-t") == 0) {
@@ -116,19 +184,14 @@
             continue;
         }
         ++files;
-        if (prepared != NULL) {
-            VerifyResult result;
-            memset(&result, 0, sizeof result);
-            result.cbSize = sizeof result;
-            if (VerifyFile(prepared, argv[i], &result) != 0)
-                status = 1;
-        } else if (VerifySignatureWithPolicy(argv[i], pPolicy) != 0) {
+        const int32_t verdict = count > 0 ? VerifyTimed(argv[i], prepared, pPolicy, count)
+                                          : VerifyOnce(argv[i], prepared, pPolicy);
+        if (verdict != 0)
             status = 1;
-        }
     }
     TrustPolicyFree(prepared);
     if (files == 0) {
-        fprintf(stderr, "usage: %s [-v] [-t HEX | -p PEM] FILE ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-v] [-n COUNT] [-t HEX | -p PEM] FILE ...\n", argv[0]);
         return 2;
     }
     return status;
